The check of the AFIP list of apocryphal CUITs leaves out parties that it should report. When two parties with "A" vouchers in the month share a CUIT, `Reproweb` shows just the first. A party whose CUIT is stored with dots, slashes or inner blanks is not matched at all, and the user may even be told that there are no coincidences. `Reproweb2` also copies those separators into its file, both in the default company line and in the party lines. We want one line per matching party for each list entry, and CUITs written without those separators.

`Reproweb` crosses the list entries published in the month with the parties that have "A" vouchers in the IVA book of the same month. The list side is already in `entradas` when the query runs, so the parties are lost in what follows: how the rows are keyed, and what is kept for each key.

The first loss is in the loop over the recordset. It keys `conComprobantes` by `digitos` and skips the row when `conComprobantes.contains(digitos)` is true. The comment says that the first row of each party is kept, and for a party with several vouchers that works. However, the key is the CUIT and not the party, so a second party with the same CUIT is skipped exactly as if it were another voucher of the first one.

Repeated CUITs are a situation that the program knows about: `clsClientes` has `valCuitRepetido`, which looks for another party with the same CUIT. Two accounts for one supplier are therefore plausible data. Somebody who reads the report to review the accounts involved sees one of them and has no hint that the other exists.

The second loss is in the SQL. The key is `TRIM(REPLACE(Clientes.CUIT, '-', ''))`, which removes hyphens and outer blanks but nothing else. A CUIT stored as "30.11111111.1" keeps its dots in the key, and the lookup by `e.cuit` with "30111111111" does not find it. If that was the only match, `lineas` stays empty and the user reads that the query gave no coincidence, which is the worst answer this check can give when it is wrong.

`Reproweb2` has the same narrow idea of a separator. It builds each party's CUIT with `remove(QLatin1Char('-')).trimmed()`, and the default first line does the same with `Sistema().cuit`. A dotted CUIT therefore reaches the file with its dots, although the evident intention is to write bare digits. It makes sense to settle the rule once for the three uses, because otherwise the report and the file would disagree about the same stored value.

I put that rule in a small function, `CuitSinSeparadores`, which drops white space, hyphens, dots and slashes. I prefer this to keeping digits only. A stored value such as "ABC" is bad data, and `Reproweb2` writes it as it stands today; reducing it to an empty string would hide the problem from whoever opens the file. With the narrower rule such a value still appears, and it cannot match an eleven-digit CUIT from the list either way.

I also consider nesting more `REPLACE` calls in the query. That would mean one call per separator, it would not handle tabs or other white space well, and `Reproweb2` would still need its own version in C++. Selecting `Clientes.CUIT` as it is stored and normalising it in C++ leaves a single definition. It also means that one column serves both for the key and for the text shown in the report.

For the shared CUIT, the map has to hold several parties per key. `ParteReproweb` keeps the account number, the name and the stored CUIT together, and `PartesReproweb` maps the bare CUIT to a vector of them. This replaces the two parallel hashes, `conComprobantes` and `cuitGuardado`. The stored CUIT now has to belong to its own party, since one party can have it with hyphens and the other without them.

Once the `contains` test goes, something else must prevent one line per voucher. I let the query do it: `SELECT DISTINCT` over `Clientes.ClienteId`, the account number, the name and the CUIT gives one row per party, because `ClienteId` is the key of the table. `ORDER BY` then has to drop `IVA.IvaId`, because with `DISTINCT` PostgreSQL requires the ordering expressions to be in the select list. That column only ordered the vouchers inside one party, where the fields of interest are identical, so nothing is lost. The recordset also becomes smaller, with one row per party instead of one per voucher.

Take a list entry for 30111111111 and two parties with "A" vouchers in the month: account 123 stored as "30-11111111-1" and account 456 stored as "30111111111", the first with the lower `ClienteId`. Today both rows give the key "30111111111", the second is skipped, and the report has one line, beginning "123-". With the new code the vector for that key holds both, so the report has the same first line followed by one that begins "456-" and shows 30111111111 as its CUIT.

Now take a single party stored as "30.11111111.1". Today its key is "30.11111111.1", `constFind` returns the end iterator, and the message about no coincidences appears. With the new code the key is "30111111111", the line is produced, and it still shows "30.11111111.1", because the report is meant to show the CUIT as the register holds it. In `Reproweb2` the same party goes from "30.11111111.1 01/2020 #" plus its name to "30111111111 01/2020 #" plus its name.

The order of the report stays predictable. The outer loop still follows the order of `entradas`, and the parties of one entry come in `ClienteId` order, so any line that appears today keeps its place relative to the others. The form adds the returned strings to a list widget, so extra lines need nothing from it. When `entradas` is empty the query is still not run, because I keep that condition and use an empty map in that case.

The query moves to `PartesConComprobantes`, next to the types it fills, which leaves `Reproweb` with the crossing itself. An exception from the query still passes through the `catch` of `Reproweb`, so its source should keep the same qualified name. In `Reproweb2` the value of `ReprowebPrimeraLinea` stays untouched when the installation defines it, since it is a fixed text chosen by whoever set it; only the default built from the company's own CUIT follows the new rule. A CUIT with hyphens or without separators gives the same file as before.

Tests should pin four things. Two parties with the same CUIT, stored in different forms, must give two lines in `ClienteId` order, each with its own stored CUIT. One party with two "A" vouchers in the month must still give one line, which protects the `DISTINCT`. A CUIT stored with dots, slashes or inner blanks must match the list and must not trigger the message. Finally, `Reproweb2` must write that CUIT as eleven digits in a party line and in the default first line.

@@ -16,11 +16,24 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <vector>
 
 namespace {
 
 // Largo de la observación de una entrada de la lista (se completa con blancos y se corta ahí).
 constexpr int LargoObservacionReproweb = 50;
+
+// El CUIT sin sus separadores (guiones, puntos, barras y blancos, también los del medio): el padrón lo
+// guarda como se escribió. Cualquier otro carácter queda, así un CUIT mal cargado se sigue viendo.
+QString CuitSinSeparadores(const QString& cuit) {
+    QString limpio;
+    limpio.reserve(cuit.size());
+    for (const QChar c : cuit) {
+        const bool separador = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+        if (!separador) limpio += c;
+    }
+    return limpio;
+}
 
 // Primer y último instante (excluido) del mes del período.
 std::pair<QDateTime, QDateTime> MesReproweb(const QDate& periodo) {
@@ -49,6 +62,35 @@
     QString fpublic;
     QString observ;
 };
+
+// Una parte del padrón con comprobantes "A" en el mes.
+struct ParteReproweb {
+    QString nroCtaCte;
+    QString nombre;
+    QString cuit; // como está guardado
+};
+
+// Las partes por su CUIT sin separadores: más de una puede tener el mismo.
+using PartesReproweb = QHash<QString, std::vector<ParteReproweb>>;
+
+// Las partes con comprobantes "A" en el libro de IVA del mes, una vez cada una aunque tengan varios
+// comprobantes; las de un mismo CUIT, en el orden de su ClienteId.
+PartesReproweb PartesConComprobantes(const QDate& periodo) {
+    const auto [desde, hasta] = MesReproweb(periodo);
+    Recordset r = basConexiones::GetRs(
+        QStringLiteral("SELECT DISTINCT Clientes.ClienteId, Clientes.NroCtaCte, Clientes.Nombre AS Cli, "
+                       "Clientes.CUIT AS cu FROM Clientes INNER JOIN IVA ON Clientes.ClienteId = IVA.ClienteId "
+                       "WHERE IVA.Fecha >= ? AND IVA.Fecha < ? AND UPPER(TRIM(IVA.Letra)) = 'A' "
+                       "AND Clientes.CUIT IS NOT NULL ORDER BY Clientes.ClienteId"),
+        {desde, hasta});
+    PartesReproweb partes;
+    for (; !r.Eof(); r.MoveNext()) {
+        const QString guardado = r.Valor(3).toString();
+        partes[CuitSinSeparadores(guardado)].push_back(
+            {Formato::Texto(r.Valor(1)).trimmed(), r.Valor(2).toString().trimmed(), guardado});
+    }
+    return partes;
+}
 
 } // namespace
 
@@ -86,33 +128,18 @@
             for (const QString& linea : (utf8 ? QString::fromUtf8(b) : QString::fromLatin1(b)).split(QLatin1Char('\r'), Qt::SkipEmptyParts))
                 entrada(linea);
 
-        // Las partes con comprobantes "A" en el libro de IVA del mes, por su CUIT sin guiones (la
-        // primera fila de cada una).
-        QHash<QString, std::pair<QString, QString>> conComprobantes;
-        QHash<QString, QString> cuitGuardado;
-        if (!entradas.empty()) {
-            const auto [desde, hasta] = MesReproweb(dtpPeriodo);
-            Recordset r = basConexiones::GetRs(
-                QStringLiteral("SELECT TRIM(REPLACE(Clientes.CUIT, '-', '')) AS digitos, Clientes.NroCtaCte, Clientes.Nombre AS Cli, "
-                               "Clientes.CUIT AS cu FROM Clientes INNER JOIN IVA ON Clientes.ClienteId = IVA.ClienteId "
-                               "WHERE IVA.Fecha >= ? AND IVA.Fecha < ? AND UPPER(TRIM(IVA.Letra)) = 'A' "
-                               "AND Clientes.CUIT IS NOT NULL ORDER BY Clientes.ClienteId, IVA.IvaId"),
-                {desde, hasta});
-            for (; !r.Eof(); r.MoveNext()) {
-                const QString digitos = r.Valor(0).toString();
-                if (conComprobantes.contains(digitos)) continue;
-                conComprobantes.insert(digitos, {Formato::Texto(r.Valor(1)).trimmed(), r.Valor(2).toString().trimmed()});
-                cuitGuardado.insert(digitos, r.Valor(3).toString());
-            }
-        }
+        // Sin entradas en el mes no hace falta leer el libro de IVA.
+        const PartesReproweb partes = entradas.empty() ? PartesReproweb() : PartesConComprobantes(dtpPeriodo);
 
+        // Un renglón por cada parte que tiene el CUIT de la entrada.
         QStringList lineas;
         const QString guion = QStringLiteral("-");
         for (const EntradaReproweb& e : entradas) {
-            const auto it = conComprobantes.constFind(e.cuit);
-            if (it == conComprobantes.constEnd()) continue;
-            lineas << it->first + guion + it->second + guion + cuitGuardado.value(e.cuit) + guion + e.fdetect + guion +
-                          e.fpublic + guion + e.observ;
+            const auto it = partes.constFind(e.cuit);
+            if (it == partes.constEnd()) continue;
+            for (const ParteReproweb& p : it.value())
+                lineas << p.nroCtaCte + guion + p.nombre + guion + p.cuit + guion + e.fdetect + guion + e.fpublic +
+                              guion + e.observ;
         }
         if (lineas.isEmpty())
             basUsuarios::MostrarMensaje(
@@ -128,7 +155,7 @@
         // La primera línea: un ejemplo fijo de la instalación, por omisión la propia empresa.
         QString primera = basGeneral::OpcionInstalacion(QStringLiteral("ReprowebPrimeraLinea")).trimmed();
         if (primera.isEmpty() && HaySistema())
-            primera = Sistema().cuit.trimmed().remove(QLatin1Char('-')) + QStringLiteral(" #") + Sistema().Empresa.trimmed();
+            primera = CuitSinSeparadores(Sistema().cuit) + QStringLiteral(" #") + Sistema().Empresa.trimmed();
 
         const auto [desde, hasta] = MesReproweb(dtePeriodo);
         Recordset r = basConexiones::GetRs(
@@ -145,7 +172,7 @@
         const int repro = exp.Archivo(archivo);
         exp.Escribir(repro, primera);
         for (; !r.Eof(); r.MoveNext()) {
-            const QString cuit = r.Valor(1).toString().remove(QLatin1Char('-')).trimmed();
+            const QString cuit = CuitSinSeparadores(r.Valor(1).toString());
             exp.Escribir(repro, cuit + QLatin1Char(' ') + mes + QStringLiteral(" #") + r.Valor(0).toString().trimmed());
         }
         exp.Confirmar();
